The results table mishandles values that are not ordinary numbers. A NaN in the sorted column gives the sort a comparison it cannot rely on, so even the valid rows can end up out of order. In the character column, a value that is no UTF-16 code is still forced into a character. Sorting should stay well defined, and such values should appear as plain numbers.

The sort comparator in `Arrange` compares two `std::optional<double>` values directly with `<`. That works for empty cells, because an empty optional is less than any engaged one. It fails for NaN, which compares false in both directions with every number. `std::stable_sort` then sees NaN as equivalent to 3 and also to 1, while 1 is less than 3. Equivalence is no longer transitive, the strict weak ordering that the algorithm requires is broken, and its behaviour is undefined. In practice the likely result is a column whose ordinary numbers are only partly sorted.

The second weakness is in `data`. In the character column, every value that is present goes through `static_cast<ushort>`. Converting a floating-point value whose truncated result does not fit the target type is undefined in C++, so -1, 70000 and NaN have no defined result there. Whatever character appears looks like a real reading, and the tooltip repeats it because this branch comes before the tooltip branch. The user therefore has no way to see the value that was actually delivered.

For sorting, I rank the cells first: empty, then NaN, then numbers, and compare by value only when both cells are numbers. Take a column holding 3, NaN and 1. Today the comparator gives contradictory answers for it. With ranks, ascending order is NaN, 1, 3 and descending order is 3, 1, NaN. Empty cells stay at the end where they already are: first when ascending, last when descending. Two NaN cells are equal, so the stable sort keeps them in the object's order. I considered replacing NaN with an empty cell before sorting, but that would hide the difference between a result that is missing and one that is not a number. Treating NaN as negative infinity would give a valid ordering, but would mix it with genuine infinities, which already compare correctly.

For the character column, I take the character branch only when the value is at least 0 and below 65536. Any ordering comparison with NaN is false, so that one condition excludes NaN as well as negative and oversized values. A code of 65 still shows as "A" in both the cell and the tooltip. A value of -1 or 70000 goes on to the code that the other columns use, so the cell shows the number and the tooltip shows `FloatWidget::ExactText` of it. An empty cell would be quieter, but it would claim that there is no value at all.

No signature changes, and callers that sort columns of ordinary numbers get the same order as before. A test should fill a model with 3, NaN, 1 and an empty cell, sort it both ways, and check `PlaceOf` for each line. A second test should use a character column with 65, -1, 70000 and NaN, and check that only the first is shown as a character, for the display role and the tooltip role alike.

@@ -45,11 +45,21 @@
     const auto value = [&](int line) {
         return lines_[static_cast<std::size_t>(line)][static_cast<std::size_t>(sortColumn_)];
     };
-    // An empty cell is less than any number.
+    // NaN is neither less nor greater than any number, which would break the strict weak ordering
+    // that stable_sort requires. So cells are ranked first: empty, then NaN, then numbers.
+    const auto rank = [](const std::optional<double>& cell) {
+        if (!cell) return 0;
+        return std::isnan(*cell) ? 1 : 2;
+    };
+    const auto less = [&](const std::optional<double>& a, const std::optional<double>& b) {
+        const int rankA = rank(a), rankB = rank(b);
+        // Only two numbers are compared by value. Two NaN cells are equal, as two empty ones are.
+        return rankA == 2 && rankB == 2 ? *a < *b : rankA < rankB;
+    };
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        // A descending sort swaps the operands, so empty cells go last; stable_sort keeps the
-        // object's order among equal values.
-        return sortOrder_ == Qt::AscendingOrder ? value(a) < value(b) : value(b) < value(a);
+        // A descending sort swaps the operands, so NaN cells go behind the numbers and empty cells
+        // go last; stable_sort keeps the object's order among equal values.
+        return sortOrder_ == Qt::AscendingOrder ? less(value(a), value(b)) : less(value(b), value(a));
     });
 }
 
@@ -78,8 +88,10 @@
     const std::optional<double>& value = ValueAt(index.row(), index.column());
     if (!value) return {};
     // The character column shows the code as one UTF-16 character. Because this comes before the
-    // tooltip branch, the tooltip shows the character too.
-    if (index.column() == characterColumn_) return QString(QChar(static_cast<ushort>(*value)));
+    // tooltip branch, the tooltip shows the character too. A value that is no such code, NaN
+    // included, cannot be converted to ushort; it is shown as a number, like those of other columns.
+    const bool isCode = *value >= 0 && *value < 65536;
+    if (index.column() == characterColumn_ && isCode) return QString(QChar(static_cast<ushort>(*value)));
     if (role == Qt::ToolTipRole) return FloatWidget::ExactText(*value);
     const double scale = std::pow(10.0, numberOfDecimal_);
     // Display values are rounded to numberOfDecimal_ places: 2.34567 becomes 2345.67, then 2346,
